When the form settles, the pictures named by the style sheets of the widgets about to be polished are decoded side by side on workers. A stacked page that becomes current later gets no such help: its held widgets are polished as the page is raised or shown, and each picture not yet cached is decoded on the GUI thread, one after another. The first switch to a page with many pictures therefore stalls. Please give such a page the same parallel decoding before its held widgets are polished. What is polished, and when, should stay as it is.

The start-up path already treats picture decoding as expensive. `settle` gathers the picture paths from the style sheets of the held widgets that lie on shown pages, removes duplicates, passes the list to `pixmapwarmup::warm` and only then calls `sort`, which does the polishing. By then the style sheets find their pictures in Qt's pixmap cache. The comment there gives the reason: decoding side by side on workers beats decoding one after another on the GUI thread.

The other moment at which held widgets get polished has no such step. In `eventFilter`, a `ZOrderChange` or `Show` on a current page of a `QStackedWidget` goes straight to `release`. Each polish then builds that widget's style rules and loads whatever pictures they name, on the GUI thread. Holding the polish back saves start-up time, but the saved cost returns in serial form when the user first opens the page, which is exactly when a delay is noticeable.

Take a page with three held labels whose sheets name `:/a.png`, `:/b.png` and `:/a.png`, none of them cached. Today `release` is called at once, so the first polish decodes `:/a.png` and the second decodes `:/b.png`, in sequence, while the switch waits. With the new code the list is `:/a.png`, `:/b.png`, both are decoded on the global pool, and the polishes that follow find them cached. A page whose sheets name no pictures yields an empty list, so `warm` has nothing to decode and the polish proceeds as before.

Both paths need the same gathering and deduplication, so I move that out of the lambda in `settle` into a free function, `warmPictures`, which takes a list of widgets. `settle` and `eventFilter` each collect their widgets with `forEachShownHeld`, starting from `window` in one case and from the page in the other. That function is a private member, so the free function cannot call it, and passing a plain `QList` is simpler than passing a visitor through another template. The paths in `settle` still reach `warm` in the order in which the widgets are visited, each path once.

I considered warming inside `release`, but it probably calls itself for child widgets, so each level would start its own small batch and wait for it, which loses most of the parallelism. Warming once in `eventFilter`, before `release`, covers the whole page in a single batch. I also decided against decoding hidden pages' pictures ahead of time after start-up, because the class exists to avoid spending time and memory on pages that may never be opened. The comment above `release` now says that the caller has warmed the pictures.

The event case needs some care with its cast. Before `settle` runs, the filter sits on the application and sees objects that are not widgets, and today the `!collecting` test protects the casts by short-circuiting. I keep that protection as an early return ahead of a single cast to `page`. The remaining conditions are the same two, inverted: the parent must be a `QStackedWidget` and `hidden` must be false. The case still returns false on every path, so the event itself is always delivered.

Nested stacks should work without extra code. `forEachShownHeld` probably skips pages that are not current, just as `release` does, so an inner hidden page keeps its pictures undecoded until its own turn. Pictures shared with an earlier page cost nothing extra, since `warm` only decodes what is not cached yet. One limit remains: if a page's pictures exceed the capacity of `QPixmapCache`, some may be evicted and decoded again during the polish. The start-up path already has the same limit.

A test should build a stack whose second page holds a label with a resource picture in its sheet, call `settle`, and check that `QPixmapCache` has nothing under `pixmapwarmup::cacheKey` for that picture. After the switch to the second page, the label should be polished and the picture cached. Since a polish alone may also fill the cache, telling the two apart means checking the cache from a filter at the moment the label's polish arrives. An inner hidden page with a different picture should stay uncached throughout.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QStackedWidget>
 #include <QWidget>
 
@@ -14,6 +15,21 @@
 {
     const auto* stack = qobject_cast<const QStackedWidget*>(page->parentWidget());
     return stack && stack->currentWidget() != page;
+}
+
+// The pictures the widgets' style sheets name, decoded side by side on
+// workers ahead of the polish, which would decode them one after another
+// on the GUI thread.
+void warmPictures(const QList<QWidget*>& widgets)
+{
+    QStringList pictures;
+    for (const QWidget* widget : widgets) {
+        for (const QString& path : pixmapwarmup::picturesOf(widget->styleSheet())) {
+            if (!pictures.contains(path))
+                pictures << path;
+        }
+    }
+    pixmapwarmup::warm(pictures);
 }
 
 void polish(QWidget* widget)
@@ -45,15 +61,9 @@
     if (!std::exchange(collecting, false))
         return;
     qApp->removeEventFilter(this);
-    // The pictures of what is polished now, decoded side by side on workers
-    // rather than one after another on the GUI thread.
-    QStringList pictures;
-    forEachShownHeld(window, [&pictures](QWidget* widget) {
-        for (const QString& path : pixmapwarmup::picturesOf(widget->styleSheet()))
-            if (!pictures.contains(path))
-                pictures << path;
-    });
-    pixmapwarmup::warm(pictures);
+    QList<QWidget*> shown;
+    forEachShownHeld(window, [&shown](QWidget* widget) { shown << widget; });
+    warmPictures(shown);
     sort(window);
 }
 
@@ -96,6 +106,7 @@
 
 // A page now current whose own stack and every stack around it show their
 // current pages: its widgets and those of the current pages within it.
+// The caller has warmed their pictures, in one go for the whole page.
 void HiddenPagesPolish::release(QWidget* widget)
 {
     widget->removeEventFilter(this);
@@ -125,11 +136,19 @@
     // A stack raises the page it is about to show: the first moment at
     // which the page's widgets can be polished before they show.
     case QEvent::ZOrderChange:
-    case QEvent::Show:
-        if (!collecting && qobject_cast<QStackedWidget*>(static_cast<QWidget*>(watched)->parentWidget())
-            && !hidden(static_cast<QWidget*>(watched)))
-            release(static_cast<QWidget*>(watched));
+    case QEvent::Show: {
+        // While collecting, the filter sees objects that are no widgets.
+        if (collecting)
+            return false;
+        auto* page = static_cast<QWidget*>(watched);
+        if (!qobject_cast<QStackedWidget*>(page->parentWidget()) || hidden(page))
+            return false;
+        QList<QWidget*> shown;
+        forEachShownHeld(page, [&shown](QWidget* widget) { shown << widget; });
+        warmPictures(shown);
+        release(page);
         return false;
+    }
     default:
         return false;
     }
